The chaos player's window absences miss the moments that matter. The absence gesture is meant to catch a stroke under way, but its stroke always starts at or after the frame the window goes. The window then returns only once the finger has lifted. Some minimised runs also lose the focus and never regain it. We want the window to go, and come back, in mid-stroke, as well as during a pause and with the settings open. Whatever an absence takes away should be given back. Existing seeds may play differently afterwards.

I start with what WindowAwayAndBack does today. It queues the departure at `at`, draws a return frame 1 to 120 frames later, and in three cases out of ten adds a stroke from the start area. The comment says the stroke is under way when the window goes. The start frame is `at + Between(-10, 10) + 10`, though, so the earliest it can be is `at` itself.

Concretely, take `at` = 100. A draw of -10 starts the stroke at 100 and a draw of 10 starts it at 120, while the window event sits at 100 and is queued first. No draw puts the finger down before the window leaves. The case the comment promises, which is also the one most likely to upset the drawing code, is never produced.

The return has a similar hole. `back` becomes the larger of its own draw and the frame StrokeFromStart returns. If the draw gives 130 and the stroke is over at 180, the window comes back at 180, after the finger has lifted. So the game is never handed its window back with a finger still down and a line half drawn.

The third problem is the focus. When the window is minimised, half the time a FocusLost is queued just before the return, and the only event after it is Restored. With `at` = 100 and a return drawn at 130, the script reads Minimised at 100, FocusLost at 130 and Restored at 131. No FocusGained follows in that gesture, so everything after it is played as if the window were on screen but not in focus, until some later absence happens to restore the focus. Moving the FocusLost alone would not help, because the missing event is the one at the end.

I fix the event order first, with a small pure function, Absence, that takes the kind of leaving, the frame the window goes and the frame it returns. It lists the four ways I want to cover: focus only, minimised only, and both in either order. In both combined forms the return is Restored followed by FocusGained. The 100 and 130 example in its minimised-then-focus form now gives Minimised at 100, FocusLost at 101, Restored at 130 and FocusGained at 131. Since a departure can take two frames, the shortest absence is two frames instead of one, which keeps the second leaving event ahead of the return.

WindowAwayAndBack then becomes only the absence and hands back the frame after its last event. That lets other gestures call it wherever they want the window to go, and it needs no new member. I also let it make two to four short trips in a row now and then, because people flip between windows, and a game that copes with one slow departure may still trip over several quick ones.

The stroke belongs in InterruptedStroke, which already lays down a full stroke and picks a frame inside it. I could instead have corrected the offset in WindowAwayAndBack so that the stroke starts earlier, but the window's departure would then have to be placed against a stroke length not known until the stroke is planned, and that is the work InterruptedStroke does with `into`. So the window becomes a third interruption next to Escape and the pause button, each with an equal chance.

What the finger does once the window is gone matters as much as the timing. I want three behaviours: it carries on as if nothing happened, it rests in place and finishes after the return, or it lifts while the window is away. The first keeps the reports that today's stroke sends to an absent window. The second leaves a finger down across the return. The third gives the game an Up at a moment when it may not be listening closely.

For an example, say the stroke starts at 100 and lifts at 139, so `end` is 140, and `into` is 120. The window loses only its focus and regains it at 150, so WindowAwayAndBack returns 151. If the finger carries on, the Up stays at 139 and `end` becomes 151. If it waits, every pointer action from 120 on moves 31 frames later, the Up lands at 170 and `end` becomes 171. If it lifts, the Moves from 120 on go, and the Up falls somewhere from 121 to 150 at the last point reported before 120.

Reworking actions that are already queued is safe here because Plan runs only when the queue is empty, so every pointer action in `_plan` at that moment belongs to this stroke. I filter on the action's kind so the window events keep their frames. `into` can be as late as `end`, one frame after the Up. Then no pointer action is at or beyond it, nothing moves, and both the waiting and the lifting case give `after` as the end. The Down is always before `into`, because `into` is at least one frame after `at`, so the lifting case always has a last point to use.

The tail of InterruptedStroke, which taps the continue button seven times out of ten, needs no change as long as `end` is accurate. It aims after `std::max(end, into + 10)`, and the stroke may use finger 0, the same finger as that tap, so an `end` that ignored the shift could put the tap in the middle of a waiting stroke. That is why `end` stops being const and is updated in each of the three cases. If the absence pauses nothing, the tap finds no continue button and is left out.

PauseAndResume and Settings gain the same detour. In a quarter of pauses the window goes after the usual wait, and the continue tap follows 5 to 60 frames after the return. In a quarter of settings visits it goes before one of the taps on the settings window. Both go through the returned frame, so finger 0 never taps while the window is away in those two gestures. I leave the weights alone, because the gestures stay the same eleven and only their contents grow, and I correct the comments that describe them.

The cost is that the number of random draws changes, so a seed plays a different run from the first affected gesture on. Recorded runs should be unaffected, because PlaySession hands Turn the script to fill, and that script is probably what gets saved and replayed rather than the seed.

A test should drive Turn over many seeds and check the script's entries for balance: every FocusLost followed by a FocusGained and every Minimised by a Restored, once the queued gesture has played out. It should also find, across those seeds, a window event of each direction between a pointer's Down and its Up, and no pointer id going down twice without an Up between. It probably needs a scene with a camera to aim at buttons, although the strokes can be planned without one.

@@ -3,7 +3,8 @@
  * strokes, second fingers and interruptions in odd mixtures. Turn drives it frame by frame: when
  * the queue in _plan is empty, Plan looks at what is on screen, draws one gesture by weight and
  * queues its actions sorted by frame; Play then turns the due ones into script events. Gesture
- * methods only queue actions and mostly return the first frame after their own. Points are fixed
+ * methods only queue actions, or rework those of their own stroke, and mostly return the first
+ * frame after their own. Points are fixed
  * while planning, but an action with an Aim other than Point finds its button when it is played.
  * The draws all come from _random, so an added or removed draw changes the gestures after it for
  * the same seed.
@@ -105,6 +106,42 @@
     return std::nullopt;
 }
 
+// The ways a window may report that the player has left it: the events and their order differ
+// between systems, so the game has to cope with each.
+enum class Leaving { FocusOnly, MinimisedOnly, FocusThenMinimised, MinimisedThenFocus };
+
+struct WindowStep {
+    int frame = 0;
+    engine::WindowEvent::Kind kind = engine::WindowEvent::FocusLost;
+};
+
+// Leaving can take two frames, and the return has to come after both.
+constexpr int kShortestAbsence = 2;
+
+// The events of one absence in order of frame, from the window going at `gone` to its return at
+// `back`, at least kShortestAbsence later. Each loss is matched by its opposite: a window that was
+// minimised and lost the focus is restored first and gets the focus a frame later.
+std::vector<WindowStep> Absence(Leaving leaving, int gone, int back) {
+    using engine::WindowEvent;
+    switch (leaving) {
+    case Leaving::FocusOnly:
+        return {{gone, WindowEvent::FocusLost}, {back, WindowEvent::FocusGained}};
+    case Leaving::MinimisedOnly:
+        return {{gone, WindowEvent::Minimised}, {back, WindowEvent::Restored}};
+    case Leaving::FocusThenMinimised:
+        return {{gone, WindowEvent::FocusLost},
+                {gone + 1, WindowEvent::Minimised},
+                {back, WindowEvent::Restored},
+                {back + 1, WindowEvent::FocusGained}};
+    case Leaving::MinimisedThenFocus:
+        return {{gone, WindowEvent::Minimised},
+                {gone + 1, WindowEvent::FocusLost},
+                {back, WindowEvent::Restored},
+                {back + 1, WindowEvent::FocusGained}};
+    }
+    return {};
+}
+
 glm::vec2 ScreenSize() {
     return {static_cast<float>(engine::Screen::Width()), static_cast<float>(engine::Screen::Height())};
 }
@@ -144,7 +181,8 @@
 }
 
 // Runs when the queue is empty. Taps and strokes both end by queuing an Up, so no finger is held
-// over from one plan into the next. The returned frames are ignored here, because the empty queue
+// over from one plan into the next, and an absence of the window ends with its return. The
+// returned frames are ignored here, because the empty queue
 // is what tells that a gesture is over.
 void ChaosPlayer::Plan(int frame) {
     // A person looks for a moment before the next gesture, sometimes for long.
@@ -153,8 +191,8 @@
     // one. That is acceptable, as the weights only make fitting gestures likelier.
     const Shown shown = WhatIsShown();
     // Weights of: tap anywhere, tap a button, Play/Replay/next level, stroke from the start area,
-    // stroke off it, two fingers, a second finger while drawing, pause or Escape mid-stroke, pause
-    // and resume, away from the window and back, the settings window.
+    // stroke off it, two fingers, a second finger while drawing, a stroke interrupted by a pause or
+    // by the window going, pause and resume, away from the window and back, the settings window.
     std::array<float, 11> weights{};
     // Each weight's place is the case number in the switch below, so a new gesture needs an entry
     // in every row and a case. Only the proportions count: the Drawing row adds up to 87, so a
@@ -465,19 +503,55 @@
     return end;
 }
 
-// Queues an ordinary stroke and drops a pause into it without shortening it, so the finger goes on
-// moving and lifts while the game may be paused.
+// Queues an ordinary stroke and drops an interruption into it. A pause doesn't shorten the stroke,
+// so the finger goes on moving and lifts while the game may be paused. When the window goes, the
+// finger may also wait for its return or lift early.
 int ChaosPlayer::InterruptedStroke(int at) {
     const int id = Chance(0.5f) ? 0 : 1;
-    const int end =
+    int end =
         Stroke(at, id, StartAreaPoint(), Between(1.0f, 12.0f), Release::WhereItEnds, Chance(0.3f));
     const int into = at + Between(1, std::max(2, end - at));
-    if (Chance(0.5f)) {
+    const int interruption = Between(0, 2);
+    if (interruption == 0) {
         Key(into, engine::Key::Escape, true);
         Key(into + Between(1, 6), engine::Key::Escape, false);
-    } else {
+    } else if (interruption == 1) {
         // Another finger on the pause button (with the mouse this can't happen, with a hand it can).
         Tap(into, 3, {}, Aim::Pause);
+    } else {
+        const int after = WindowAwayAndBack(into);
+        // The queue was empty before this gesture, so its pointer actions are all this stroke's.
+        switch (Between(0, 2)) {
+        case 0:
+            // The finger carries on as if nothing had happened.
+            end = std::max(end, after);
+            break;
+        case 1:
+            // It rests where it is, and the remaining stroke follows once the window is back.
+            for (Action& action : _plan)
+                if (action.kind == Action::Pointer && action.frame >= into) action.frame += after - into;
+            end += after - into;
+            break;
+        default: {
+            // It lifts before the window is back for good, at the last point it had reached.
+            const int lift = Between(into + 1, after - 1);
+            glm::vec2 last{0.0f};
+            for (Action& action : _plan) {
+                if (action.kind != Action::Pointer) continue;
+                if (action.frame < into) {
+                    last = action.at;
+                } else if (action.pointer == PointerEvent::Up) {
+                    action.frame = lift;
+                    action.at = last;
+                }
+            }
+            std::erase_if(_plan, [into](const Action& a) {
+                return a.kind == Action::Pointer && a.pointer == PointerEvent::Move && a.frame >= into;
+            });
+            end = after;
+            break;
+        }
+        }
     }
     // Resumed later, or left for the next gestures to find paused.
     if (Chance(0.7f)) return Tap(std::max(end, into + 10) + Between(10, 80), 0, {}, Aim::Continue);
@@ -494,19 +568,33 @@
     // Finger 0 may have tapped the pause button, and that tap lifts at most 8 frames after `at`,
     // so 15 frames leave it free again. The button is looked for when the tap is played; if the
     // pause didn't take, the tap is left out.
-    return Tap(at + Between(15, 120), 0, {}, Aim::Continue);
-}
-
+    int resume = at + Between(15, 120);
+    // People often pause because they are about to switch away.
+    if (Chance(0.25f)) resume = WindowAwayAndBack(resume) + Between(5, 60);
+    return Tap(resume, 0, {}, Aim::Continue);
+}
+
+// Queues one absence of the window, or a few in a row, and returns the frame after the last event.
+// Other gestures call it too, to have the window go in the middle of them.
 int ChaosPlayer::WindowAwayAndBack(int at) {
-    const bool minimise = Chance(0.3f);
-    Window(at, minimise ? engine::WindowEvent::Minimised : engine::WindowEvent::FocusLost);
-    int back = at + Between(1, 120);
-    // Sometimes a stroke is under way when the window goes.
-    if (Chance(0.3f)) back = std::max(back, StrokeFromStart(at + Between(-10, 10) + 10, 0));
-    // The focus loss takes a frame of its own, and the restoring follows one frame later.
-    if (minimise && Chance(0.5f)) Window(back++, engine::WindowEvent::FocusLost);
-    Window(back, minimise ? engine::WindowEvent::Restored : engine::WindowEvent::FocusGained);
-    return back + 1;
+    // Losing only the focus is the commonest, so it gets half the chances.
+    static constexpr std::array kLeavings{Leaving::FocusOnly,          Leaving::FocusOnly,
+                                          Leaving::FocusOnly,          Leaving::MinimisedOnly,
+                                          Leaving::FocusThenMinimised, Leaving::MinimisedThenFocus};
+    // Now and then the player flips quickly between windows.
+    const int trips = Chance(0.2f) ? Between(2, 4) : 1;
+    int frame = at;
+    for (int i = 0; i < trips; ++i) {
+        if (i > 0) frame += Between(0, 10);
+        const Leaving leaving =
+            kLeavings[static_cast<size_t>(Between(0, static_cast<int>(kLeavings.size()) - 1))];
+        const int back = frame + Between(kShortestAbsence, trips > 1 ? 15 : 120);
+        for (const WindowStep& step : Absence(leaving, frame, back)) {
+            Window(step.frame, step.kind);
+            frame = step.frame + 1;
+        }
+    }
+    return frame;
 }
 
 int ChaosPlayer::Settings(int at) {
@@ -517,7 +605,13 @@
     if (!button) return Tap(at, 0, AnywhereOnScreen());
     int frame = Tap(at, 0, *button);
     // Inside the window: a few taps on whatever can be pressed (the toggles, and its close button).
-    for (int i = Between(1, 4); i > 0; --i) frame = Tap(frame + Between(20, 60), 0, {}, Aim::AnyButton);
+    const int taps = Between(1, 4);
+    // Sometimes the player switches away with the settings open, before one of these taps.
+    const int awayBefore = Chance(0.25f) ? Between(1, taps) : 0;
+    for (int i = 1; i <= taps; ++i) {
+        if (i == awayBefore) frame = WindowAwayAndBack(frame + Between(5, 40));
+        frame = Tap(frame + Between(20, 60), 0, {}, Aim::AnyButton);
+    }
     return frame;
 }
 
